A server or proxy may put several challenges into one "WWW-Authenticate" or "Proxy-Authenticate" value, separated by commas. Today each value counts as a single challenge, so `Negotiate, Basic realm="intranet"` is refused although we can answer Basic. Please have a challenge for a registered scheme recognised wherever it stands in such a value, for servers and proxies alike, as if it had arrived on a line of its own. The attached scheme should then see the separated challenges. Values holding one challenge must behave as before, and selection handlers should keep receiving the values as they arrived.

HTTP lets a server list several challenges in one header value, with the same comma that also separates the parameters inside a challenge. The code here treats each entry of `challenges` as exactly one challenge. `CreateOfferedScheme` passes `ChallengeSchemeName(line)` to `FindAuthScheme`, and `OffersSchemeOf` does the same for an object that is already attached. `ChallengeSchemeName` returns the text before the first blank, so anything after the first word of a value never counts as an offer.

Take the value `Negotiate, Basic realm="intranet"`. The name looked up today is `Negotiate,` with its comma, which is not registered, so `chosen` stays none, `CreateOfferedScheme` returns null and the answer is false. With the value separated first, the loop sees `Negotiate` and then `Basic realm="intranet"`, and the second one selects Basic. `Basic realm="a", Digest realm="b", nonce="n"` shows the other side. Basic is still chosen when nothing is attached, because it comes first, but an attached Digest object now counts as offered, whereas today only Basic is seen.

The difficulty is to tell a comma between challenges from a comma between parameters. I only cut where the item after an unquoted comma begins with a registered scheme name. Cutting before every item that lacks "=" would be more general, but `ParseChallengeParams` accepts a parameter without "=" and gives it an empty value, so that rule would take a bare `stale` for a scheme. Asking the registry avoids this guess, and it also covers schemes that the program registers itself. The price is that an unregistered scheme in the middle of a value stays attached to the challenge before it, exactly as it does now.

Quoted text needs care, because a realm may contain commas and scheme names. In `Digest realm="a, Basic b", nonce="n"` the comma after `a` lies inside quotes, so the value stays whole. A backslash inside quotes makes the scan skip the next character, so an escaped quote does not end the quoted text early. If a quote is never closed, the rest of the value counts as quoted and no further cut is made.

There are a few smaller cases. The item is limited to the text before the next comma, so a bare name as in `Negotiate, NTLM, Basic realm="x"` is looked up as `NTLM` and not as `NTLM,`. If "=" follows the name after blanks, as in `basic = 1`, the item is a parameter and does not start a challenge. A leading comma, as in `, Basic realm="x"`, leaves an empty piece, which I drop. When no cut is made, the value is added untouched, without trimming, so single-challenge responses keep their present text.

Finding the scheme is only half of the work. The attached object evaluates what `SetChallenges` gives it, and it looks for its own challenge by the first word of a line. If the unseparated value were stored, a Basic object would be chosen and then probably fail to find its challenge and its realm. Both `AnswerServerChallenge` and `AnswerProxyChallenge` therefore have to store the separated list.

The selection handler is different. Its `authInfo` argument is documented as the challenge values of the response, and a handler may already read those values in its own way. I separate them inside the two lookup loops and still pass the original `challenges` to `onSelect`. This means that a response can be separated up to three times. These lists are short and the work happens only after a 401 or 407, so I prefer it to passing a second list through every helper.

Tests should check that `Negotiate, Basic realm="intranet"` attaches Basic and, with a user name and password set, returns true for a 401. The proxy path needs the same check with a handler assigned. They should also pin down that `Challenges()` holds the separate lines, that the quoted-realm example stays as one line, that an attached Digest object is kept when Digest comes second, and that the selection handler receives the original value.

@@ -7,13 +7,46 @@
 
 namespace {
 
+// Whether text, which follows a comma of a challenge value, begins a challenge of its own rather
+// than one more parameter: its first word is a registered scheme and no "=" comes after it.
+bool StartsChallenge(QStringView text) {
+  const QStringView item = TrimView(text.left(text.indexOf(u',')));
+  const QStringView name = ChallengeSchemeName(item);
+  return FindAuthScheme(name) && !TrimView(item.sliced(name.size())).startsWith(u'=');
+}
+
+// The challenges of values, one per line: a value that lists several is cut at each comma outside
+// double quotes that a registered scheme follows. A value without such a comma stays as it is.
+TIdHeaderList SplitChallenges(const TIdHeaderList& values) {
+  TIdHeaderList challenges;
+  for (const QString& value : values) {
+    const QStringView text = value;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (quoted && text[i] == u'\\') {
+        ++i; // an escaped quote does not end the quoted text
+      } else if (text[i] == u'"') {
+        quoted = !quoted;
+      } else if (text[i] == u',' && !quoted && StartsChallenge(text.sliced(i + 1))) {
+        const QString challenge = Trim(text.sliced(start, i - start));
+        if (!challenge.isEmpty())
+          challenges.Add(challenge);
+        start = i + 1;
+      }
+    }
+    challenges.Add(start == 0 ? value : Trim(text.sliced(start)));
+  }
+  return challenges;
+}
+
 // The first registered scheme offered, as the handler leaves it; null when no scheme offered is
 // registered or the handler chose none.
 std::unique_ptr<TIdAuthentication> CreateOfferedScheme(QObject* sender,
                                                        const TIdHeaderList& challenges,
                                                        const TIdOnSelectAuthorization& onSelect) {
   TIdAuthenticationClass chosen;
-  for (const QString& line : challenges) {
+  for (const QString& line : SplitChallenges(challenges)) {
     chosen = FindAuthScheme(ChallengeSchemeName(line));
     if (chosen)
       break;
@@ -66,7 +99,7 @@
 
 // Whether one of the challenges names a scheme of the class scheme is of.
 bool OffersSchemeOf(const TIdHeaderList& challenges, const TIdAuthentication& scheme) {
-  for (const QString& line : challenges) {
+  for (const QString& line : SplitChallenges(challenges)) {
     const std::unique_ptr<TIdAuthentication> probe =
         FindAuthScheme(ChallengeSchemeName(line)).Create();
     if (probe && typeid(*probe) == typeid(scheme))
@@ -103,7 +136,7 @@
   };
   GiveCredentials(*scheme, recordCredentials());
   scheme->SchemeParams().WriteHeader(QStringLiteral("Authorization"), scheme->AuthorizationValue());
-  scheme->SetChallenges(challenges);
+  scheme->SetChallenges(SplitChallenges(challenges));
   return EvaluateChallenge(sender, *scheme, onAuthorization, recordCredentials,
                            [&request](const Credentials& supplied) {
                              request.SetBasicAuthentication(true);
@@ -125,7 +158,7 @@
     return Credentials{proxy.ProxyUsername(), proxy.ProxyPassword()};
   };
   GiveCredentials(*scheme, recordCredentials());
-  scheme->SetChallenges(challenges);
+  scheme->SetChallenges(SplitChallenges(challenges));
   return EvaluateChallenge(sender, *scheme, onProxyAuthorization, recordCredentials,
                            [&proxy](const Credentials& supplied) {
                              proxy.SetProxyUsername(supplied.username);
